When a job goes straight to a printer device and the printer stops taking it, the user gets a message meant for files: a printer without paper is reported as "Disk full" with the device path. The user then looks for disk space instead of paper. Faults on a printer device should say what is wrong with the printer: out of paper, off-line or faulty, not connected, or in use by another program, both when it is opened and while it is written. If it had already taken some of the job, the message should also say how many bytes were sent. Messages for files stay as they are.

WriteDevice sends its bytes through WriteAll, and WriteAll hands any failure to WriteFault. WriteFault is written for files on a disk: it turns ENOSPC and EDQUOT into "Disk full (...)" and everything else into "Cannot write ...: " followed by the system's reason. For a PDF or a spool file that is right. For a printer it misleads, because the Linux parallel port driver uses ENOSPC to say that the printer has no paper, and the USB printer driver probably does the same. A user who reads "Disk full (/dev/usb/lp0)" starts deleting files.

The other printer conditions are less wrong but still unhelpful. EIO comes out as "Input/output error", ENODEV as "No such device" and EBUSY as "Device or resource busy". The open path in WriteDevice already explains ENOENT, EISDIR and ENXIO in its own words, so a printer-specific text for these errors fits what the function does. I want one mapping that serves opening, writing and closing, so that the same condition reads the same wherever it appears.

The mapping goes into PrinterTrouble, which returns the end of a sentence for ENOSPC, EIO, ENODEV and EBUSY, and an empty string for any other error. EIO needs careful wording. The parallel port driver returns it both for an off-line printer and for one that signals an error, so the text says "is off-line or has a fault" and does not pretend to know which. WriteBytes also returns EIO when a write takes zero bytes, and that wording is still reasonable there.

The second gap is that the message does not say whether anything reached the printer. A printer differs from a file here, since what it has taken may already be on paper, and the user has to decide whether to throw sheets away before printing again. WriteAll knows the count in its local variable done, but loses it when WriteFault throws. I therefore move the loop into WriteBytes, which returns 0 or the error code and leaves the count in a reference parameter. WriteAll becomes a thin wrapper that still calls WriteFault, so its callers for files get the same texts as today.

I consider teaching WriteFault itself about devices, with a flag or a check on the path. That would push a printer question into a function used for files, and WriteAll would need the flag too. Catching the PrinterFault in WriteDevice and rewriting it is worse, because by then only the text is left and the error code is gone. Returning the code from the loop is simpler, and it also lets WriteDevice drop its try block: it closes the descriptor and then throws.

Take a job of five bytes, "one\r\n", sent to /dev/full, a character device that refuses every write with ENOSPC. Under the present lines the first write fails and the user reads "Disk full (/dev/full)". Under the new lines WriteBytes returns ENOSPC with done at 0, and PrinterWriteFault throws "The printer /dev/full is out of paper". Nothing was taken, so no byte count follows.

Now take a job of 1000 bytes for /dev/usb/lp0, where the first write takes 400 bytes and the next fails with ENODEV because the cable is pulled. Today the message is "Cannot write /dev/usb/lp0: No such device". With the change it is "The printer /dev/usb/lp0 is not connected (400 of 1000 bytes of the job were sent)". An error that PrinterTrouble does not know keeps the "Cannot write" form with the system's reason, and gains the same count only when done is above zero.

The close at the end of WriteDevice needs the same treatment, because a driver may report a late error there. By then done equals the size of the job, so the message gives the full count, which is accurate: the bytes were accepted and the trouble came afterwards. EDQUOT on a device would now fall to the general text instead of "Disk full", but a quota has no meaning for a character device or a FIFO, so I accept that.

At the open, the new check comes after the existing tests for ENOENT, EISDIR and ENXIO. A FIFO without a reader therefore still gets "is not ready (nothing reads it)", which a caller's test relies on through the words "not ready". Errors outside the mapping, such as EACCES, still give "Cannot open the printer" and the system's reason. The comment about EAGAIN names WriteAll, so it has to name WriteBytes now, and the comment on WriteFault should say why printer devices do not use it.

A test can pin the main case without hardware by delivering a short job to /dev/full and expecting exactly "The printer /dev/full is out of paper". The existing expectation for /dev/null, "Sent to the printer /dev/null.", covers the successful path through the new loop. It is also worth checking that a full disk behind an appended file still says "Disk full", since that proves the two kinds of destination stay apart. The unplugged and busy cases need a real device or a fake one, so I would leave those to a check by hand.

@@ -42,26 +42,35 @@
 
 std::string SystemReason(int err) { return std::strerror(err); }
 
-// The message of a failed write to `what`.
+// The message of a failed write to the file `what`. A printer device has PrinterWriteFault
+// instead, because ENOSPC does not mean a full disk there.
 [[noreturn]] void WriteFault(int err, const std::string& what) {
   // A used-up disk quota is reported as a full disk too.
   if (err == ENOSPC || err == EDQUOT) throw PrinterFault{"Disk full (" + what + ")"};
   throw PrinterFault{"Cannot write " + what + ": " + SystemReason(err)};
 }
 
-void WriteAll(int fd, std::string_view bytes, const std::string& what) {
-  std::size_t done = 0;
+// Writes `bytes` to `fd`. Returns 0, or the error code of the write that failed; `done` holds the
+// number of bytes taken in both cases.
+int WriteBytes(int fd, std::string_view bytes, std::size_t& done) {
+  done = 0;
   // One write may take only part of the data: if 400 of 1000 bytes go out, the next call starts at
   // byte 400 with 600 left. An interrupted call is simply repeated.
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) WriteFault(errno, what);
+    if (n < 0) return errno;
     // A zero return sets no errno and would keep the loop going forever, so it is turned into an
     // I/O error.
-    if (n == 0) WriteFault(EIO, what);
+    if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+void WriteAll(int fd, std::string_view bytes, const std::string& what) {
+  std::size_t done = 0;
+  if (const int err = WriteBytes(fd, bytes, done); err != 0) WriteFault(err, what);
 }
 
 std::string DirectoryOf(const std::string& dir) {
@@ -192,6 +201,33 @@
   return "Handed to the print system for " + where + (said.empty() ? "." : " (" + said + ").");
 }
 
+// What the error code of a printer device says about the printer, as the end of a sentence; empty
+// for a code that says nothing particular about one.
+std::string PrinterTrouble(int err) {
+  switch (err) {
+    // The kernel's printer drivers report missing paper with the code of a full disk.
+    case ENOSPC: return "is out of paper";
+    // One code covers both states, so the text names both.
+    case EIO: return "is off-line or has a fault";
+    case ENODEV: return "is not connected";
+    case EBUSY: return "is in use by another program";
+    default: return "";
+  }
+}
+
+// The message of a job that failed at the printer `path` after `done` of its `total` bytes.
+[[noreturn]] void PrinterWriteFault(int err, const std::string& path, std::size_t done,
+                                    std::size_t total) {
+  const std::string trouble = PrinterTrouble(err);
+  std::string message = trouble.empty() ? "Cannot write " + path + ": " + SystemReason(err)
+                                        : "The printer " + path + " " + trouble;
+  // What the printer has taken may already be on paper, so the user is told about it.
+  if (done > 0)
+    message += " (" + std::to_string(done) + " of " + std::to_string(total) +
+               " bytes of the job were sent)";
+  throw PrinterFault{message};
+}
+
 // A printer device or FIFO, opened without creating or truncating anything.
 std::string WriteDevice(const std::string& path, std::string_view bytes) {
   // O_NONBLOCK makes opening a FIFO that has no reader fail at once with ENXIO instead of hanging.
@@ -202,6 +238,8 @@
     if (err == ENOENT) SettingFault("device " + path + " does not exist");
     if (err == EISDIR) SettingFault("device " + path + " is not a printer device (a character device or FIFO)");
     if (err == ENXIO) throw PrinterFault{"The printer " + path + " is not ready (nothing reads it)"};
+    if (const std::string trouble = PrinterTrouble(err); !trouble.empty())
+      throw PrinterFault{"The printer " + path + " " + trouble};
     throw PrinterFault{"Cannot open the printer " + path + ": " + SystemReason(err)};
   }
   struct stat st;
@@ -213,16 +251,15 @@
   }
   // The job is written with ordinary waits, as a printer takes it.
   const int flags = ::fcntl(fd, F_GETFL);
-  // Left non-blocking, a busy printer would give EAGAIN, which WriteAll treats as a failure.
+  // Left non-blocking, a busy printer would give EAGAIN, which WriteBytes returns as a failure.
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  try {
-    WriteAll(fd, bytes, path);
-  } catch (...) {
+  std::size_t done = 0;
+  if (const int err = WriteBytes(fd, bytes, done); err != 0) {
     ::close(fd);
-    throw;
+    PrinterWriteFault(err, path, done, bytes.size());
   }
   // Some write errors are reported only at close, so its result counts as part of the job.
-  if (::close(fd) != 0) WriteFault(errno, path);
+  if (::close(fd) != 0) PrinterWriteFault(errno, path, done, bytes.size());
   return "Sent to the printer " + path + ".";
 }
 
